Work handed to the user-interface thread can get stuck. When that thread's message queue is full, Windows refuses the posted wake-up. Post still returns true, but the work then sits in the queue until somebody happens to post again. A worker that posts one final result may never see it run. The same can happen between two pieces of a backlog. Accepted work should still run once the thread catches up, even when the wake-up message is refused. It should still run in order, from the message loop and one piece at a time, and Post should return what it does today.

The queue depends entirely on wake-ups. Work goes into the `work` deque, and something has to bring the window's thread to it. Today that is either a posted `kRunWork` message or the run timer, and `wakePending` records that one of them is on its way. If neither is on its way while `work` holds something, nothing runs until another call to `Wake` succeeds.

`Wake` can end in exactly that state. It sets `wakePending` to the result of `PostMessageW`, and Windows limits how many posted messages a thread may have waiting. Once the limit is reached, `PostMessageW` returns FALSE and `wakePending` stays false. `PostLatest` calls `Wake` without looking at the outcome and then returns true, so the caller believes the work will run. The next post tries again, but there may not be one.

Take a worker that posts a single piece to an empty queue while the message queue is full. Under the present lines the deque holds one item, `PostMessageW` gives FALSE, `wakePending` is false, and the caller gets true. The thread then works through its messages, but none of them is `kRunWork` and no timer is set, so the item stays. That matters in practice: the installer download reports its start through `Post`, and the about page posts a result the same way. A report like that is not necessarily followed by another one that would repair the loss.

The second case is on the window's own thread. Say three pieces are queued and `RunNext` takes the first while nothing else waits. It calls `Wake` for the other two, and if the post is refused, both are stranded. The branch for waiting input is safer, because `WakeAfterWaitingMessages` tries the timer first and only falls back to a posted message. So the code already has a wake-up that survives a full queue, but `Wake` never uses it.

The timer is a good stand-in because WM_TIMER is not stored as a posted message. Windows produces it when the thread asks for a message and nothing more urgent waits, so a full queue can delay it but not refuse it. The obstacle is that `SetTimer` works only on the thread that owns the window, while `Wake` may be called from any thread. On the window's thread I can therefore start the timer directly, but a worker has to ask for it.

For the request I use `SendNotifyMessageW` with a new message, `kStartTimer`. From another thread it returns without waiting for the receiver, so the worker is not held up, and a sent message is not counted with the posted ones. On the window's own thread the same call would run the window procedure immediately, and the handler would try to take a `std::mutex` that the caller already holds. That is why `Wake` must know which thread it is on. The constructor stores `GetCurrentThreadId()` in `thread` under the lock, next to `window`, and `OnWindowThread` compares against it.

It would be shorter to let the sent message run the work itself, but I don't want that. Sent messages are also delivered while the thread waits inside other calls, for example while it sends a message to another thread. Work would then run in the middle of some other handler instead of from the message loop, which is where the queue promises to run it. So the handler, `StartRequestedTimer`, only clears `wakePending` and calls `WakeAfterWaitingMessages`. The work still arrives through WM_TIMER.

Returning false from `Post` is another possibility, but false already means that the queue is gone and the work is dropped. A worker would be told that its dialog no longer exists when the thread is only busy. Retrying in a loop on the worker is worse, since it would have to sleep or spin for as long as the thread is behind. Neither would help `RunNext`, which has no caller to report to.

With the new lines, the single post goes like this. `PostRunMessage` returns false, `OnWindowThread` is false, and `RequestRunTimer` returns true, so `wakePending` becomes true. When the window's thread receives `kStartTimer`, the handler sets the flag to false, `NeedsWake` is true because one item waits, and `StartRunTimer` sets the flag again. WM_TIMER then arrives with `wParam` equal to 1, the timer is killed, and `RunNext` runs the item. In the case of three pieces, `OnWindowThread` is true, so the timer starts directly and the remaining two follow one by one.

There must still be at most one wake-up at a time, otherwise pieces would run more often than the waiting input allows. `NeedsWake` keeps the three conditions that both functions test today: nothing pending, a live window and a nonempty deque. While a request travels, the flag is true, so further posts only add to `work`. The handler may clear the flag safely because the request it answers was the single pending wake-up. When posting succeeds, `Wake` behaves as before.

Closing the queue also has to stay safe. A request may arrive after `window` has become null but before the window is destroyed, and then `NeedsWake` is false and no timer starts. Once the window is gone, the system no longer delivers the message. If the post, the timer and the request all fail, the flag stays false and the next post tries again, as it does today. I see no better answer there, and it should take a much deeper shortage than a full message queue.

The window procedure now has three messages of its own, so I write it as a switch over `message`. A WM_TIMER with another identifier still goes to `DefWindowProcW`, and the run timer is still killed before the work runs, which matters because that work may enter a modal loop. The comment on `wakePending` has to mention the request too, since it is now a third thing that can be on its way.

Tests should fill the thread's message queue until `PostMessageW` fails, then post one piece from a worker, expect true, and pump messages until the piece has run. A second test should queue several pieces, have the first one fill the message queue and post one more from the window's thread, and check that all of them run in order. A third should destroy the queue while a request is outstanding and check that nothing runs. Filling the queue must stop at the first refusal instead of assuming a fixed count, because the limit is a system setting and Wine may handle it differently.

@@ -13,21 +13,44 @@
   };
   std::mutex lock;
   HWND window = nullptr;  // null once the queue is gone
+  DWORD thread = 0;  // the window's thread, where the work runs
   std::deque<Item> work;
-  bool wakePending = false;  // a run message or the run timer is on its way
+  // A run message, a request for the run timer, or the run timer itself is on
+  // its way; never more than one of them.
+  bool wakePending = false;
 
-  // Under the lock. A posted message: any thread may call this.
+  // Under the lock; any thread may call this. A posted message is the quickest
+  // wake-up, but Windows refuses it while the thread's message queue is full.
+  // The run timer needs no room there, so it stands in: the work runs later,
+  // but does not depend on somebody posting again.
   void Wake() {
-    if (!wakePending && window && !work.empty()) wakePending = PostMessageW(window, kRunWork, 0, 0) != FALSE;
+    if (!NeedsWake()) return;
+    wakePending = PostRunMessage() || (OnWindowThread() ? StartRunTimer() : RequestRunTimer());
   }
   // Under the lock, on the window's thread: the timer comes only after the
   // input, paint and timers waiting now.
   void WakeAfterWaitingMessages() {
-    if (!wakePending && window && !work.empty())
-      wakePending = SetTimer(window, kRunTimer, USER_TIMER_MINIMUM, nullptr) != 0;
-    Wake();  // the timer could not be set
+    if (!NeedsWake()) return;
+    wakePending = StartRunTimer() || PostRunMessage();
   }
+
+  // The parts of a wake-up, all under the lock. The last three return whether
+  // the wake-up is on its way.
+  bool NeedsWake() const { return !wakePending && window && !work.empty(); }
+  bool OnWindowThread() const { return GetCurrentThreadId() == thread; }
+  bool PostRunMessage() const { return PostMessageW(window, kRunWork, 0, 0) != FALSE; }
+  // On the window's thread: no other thread can set a timer on the window.
+  bool StartRunTimer() const {
+    return SetTimer(window, kRunTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+  }
+  // On any other thread: asks the window's thread to start the run timer. The
+  // message is sent, not posted, so a full queue does not refuse it, and the
+  // call does not wait for the answer. On the window's own thread it would
+  // call the window procedure at once, which takes the lock again.
+  bool RequestRunTimer() const { return SendNotifyMessageW(window, kStartTimer, 0, 0) != FALSE; }
+
   static constexpr UINT kRunWork = WM_APP + 1;
+  static constexpr UINT kStartTimer = WM_APP + 2;
   static constexpr UINT_PTR kRunTimer = 1;
 };
 
@@ -40,6 +63,15 @@
 // would hold them back for the whole backlog. Under Wine this also reads the
 // display's pending events into the queue, so a real click counts at once.
 bool OthersWaiting() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0; }
+
+// Answers a worker whose run message was refused. Only starts the timer: a
+// sent message may arrive while this thread waits inside another call, and
+// work runs from the message loop.
+void StartRequestedTimer(UiThreadQueue::State& state) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.wakePending = false;  // the request was the pending wake-up
+  state.WakeAfterWaitingMessages();
+}
 
 // Runs the oldest piece of work. What remains gets a wake-up of its own, so
 // the message loop handles input, paint, timers and sent messages in between.
@@ -64,12 +96,19 @@
 }
 
 LRESULT CALLBACK QueueWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const bool runTimer = message == WM_TIMER && wParam == UiThreadQueue::State::kRunTimer;
-  if (runTimer) KillTimer(hwnd, UiThreadQueue::State::kRunTimer);
-  if (message == UiThreadQueue::State::kRunWork || runTimer) {
-    if (auto* state = reinterpret_cast<UiThreadQueue::State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-      RunNext(*state);
-    return 0;
+  auto* state = reinterpret_cast<UiThreadQueue::State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  switch (message) {
+    case UiThreadQueue::State::kRunWork:
+      if (state) RunNext(*state);
+      return 0;
+    case UiThreadQueue::State::kStartTimer:
+      if (state) StartRequestedTimer(*state);
+      return 0;
+    case WM_TIMER:
+      if (wParam != UiThreadQueue::State::kRunTimer) break;
+      KillTimer(hwnd, UiThreadQueue::State::kRunTimer);
+      if (state) RunNext(*state);
+      return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -105,6 +144,7 @@
     }
   }
   state_->work.push_back({slot, std::move(work)});
+  // The work is accepted: a full message queue delays it, but is no failure.
   state_->Wake();
   return true;
 }
@@ -117,6 +157,7 @@
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state_.get()));
   std::lock_guard<std::mutex> guard(state_->lock);
   state_->window = window_;
+  state_->thread = GetCurrentThreadId();
 }
 
 UiThreadQueue::~UiThreadQueue() {
